The relaunch tests exercise only `hand_over` and `wait_for`. `wait_for_previous_instance`, which a relaunched instance depends on, has no coverage. Please add tests that it really waits for a handed-over process that is still running, closes its handle and removes the environment variable afterwards. Also cover a start whose variable names no process, and a start without the variable. A regression there could lose the page's last writes.

The tests bring in two names from `quillora::relaunch`, `hand_over` and `wait_for`. A relaunched program has a third entry point, `wait_for_previous_instance`, which takes its value from the environment variable named by `kAfterVariable`. Its contract is to wait for the handed-over processes and then remove the variable, so that nothing this instance starts inherits it. If that function stopped waiting, or left the variable in place, the present tests would still pass. The cost would be real, because the web engine's network process writes local storage out only after the old program has gone.

The main case needs a process that is still alive when the wait begins. Releasing the child just before the call would be simpler, but the child might end by itself before I look at it, and a function that never waits could then pass. So a `std::thread` sleeps for 100ms and then calls `let_go`, while the main thread is inside `wait_for_previous_instance`. I use `kAfterVariable` instead of spelling out the variable's name, so the test follows the header's constant.

The order of the checks matters. Right after the call returns, the test asks `waitpid` with `WNOHANG` about the child, and only then joins the thread. If the function waited, the child has ended and `waitpid` returns its pid. If the function returned at once, the child would still be blocked on its pipe and `waitpid` would return 0, so the comparison with `child.pid` fails. Joining first would give the child time to end and could hide that failure. The comparison itself comes after the join, and no fatal assertion sits between starting the thread and joining it, because destroying a joinable `std::thread` terminates the test program.

The same test then pins down the two effects that should remain after the wait. `getenv` must return `nullptr`, and `fcntl` on the descriptor number taken from `handed` must fail, because the wait closes the handles it was given. The test passes a single process, so `handed` is one plain number and `std::stoi` reads it whole.

A second test covers the starts that have nothing to wait for. With the variable set to `abc`, no process is named, so the call should return and the variable should still be gone; otherwise a useless value would be passed on to every helper. Calling the function again with the variable now absent represents an ordinary start, and it must return and leave the variable unset. I leave out an empty value, because the contract does not say plainly what happens to a variable that is set but empty. I also do not test the time limit, since the function takes none from its caller and a test would have to sit through a hang. The new calls need `<cstdlib>` and `<thread>`.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using quillora::relaunch::hand_over;
+using quillora::relaunch::kAfterVariable;
 using quillora::relaunch::wait_for;
+using quillora::relaunch::wait_for_previous_instance;
 using namespace std::chrono_literals;
 
 /// A child that lives until its pipe is closed.
@@ -90,4 +94,32 @@
     ::close(fds[1]);
 }
 
+TEST(Relaunch, ARelaunchedInstanceWaitsAndThenRemovesTheVariable) {
+    HeldChild child;
+    const auto handed = hand_over({child.pid});
+    ASSERT_FALSE(handed.empty());
+    ASSERT_EQ(::setenv(kAfterVariable, handed.c_str(), 1), 0);
+    std::thread releaser([&child] {
+        std::this_thread::sleep_for(100ms);
+        child.let_go();
+    });
+    wait_for_previous_instance();
+    // Asked before the join: without a wait the child would still be running here.
+    const pid_t ended = ::waitpid(child.pid, nullptr, WNOHANG);
+    releaser.join();
+    EXPECT_EQ(ended, child.pid) << "the handed-over process was still running";
+    EXPECT_EQ(::getenv(kAfterVariable), nullptr) << "nothing started later may inherit it";
+    EXPECT_LT(::fcntl(std::stoi(handed), F_GETFD), 0) << "the wait closes what it waited on";
+}
+
+TEST(Relaunch, AnInstanceWithNothingToWaitForRunsWithoutTheVariable) {
+    ASSERT_EQ(::setenv(kAfterVariable, "abc", 1), 0);
+    wait_for_previous_instance();
+    EXPECT_EQ(::getenv(kAfterVariable), nullptr) << "a value naming no process is removed too";
+
+    // An ordinary start: the variable is not there at all.
+    wait_for_previous_instance();
+    EXPECT_EQ(::getenv(kAfterVariable), nullptr);
+}
+
 }  // namespace
